The tests for the text helpers let wrong results through. A cut that marks text shorter than the maximum would go unnoticed, and neither the default ending nor a caller's own marker is checked. A no-break space between two words is not covered, and neither are doubled trailing separators, "." and ".." in backslash paths. Please make the tests catch mistakes in these cases, and let a failing cut show which maximum it used. The helpers themselves should stay as they are, and the existing checks must remain in force.

The weakness is in the tests, not in the helpers. Each table states a rule in its comment and then picks inputs that a subtly wrong helper can also satisfy. I want inputs where the right rule and the likely wrong one give different results, with expected values that follow from what `text.hpp` already promises.

The cut is the clearest case. The comment speaks of text of exactly the maximum, and the first rows are 80 letters cut at 80 and 81 letters cut at 80. Suppose `cut_chars` added the mark whenever the count differs from the maximum, instead of when it exceeds it. The 80-letter row still comes back whole and the 81-letter row still gets its ellipsis, so both pass. The header says the text stays whole when it holds at most the maximum, so the comment should say "at most" too, and there should be rows below the limit.

For those rows I use 79 three-byte characters at a maximum of 80, and a short text built from one character of each UTF-8 length. That text is four characters in ten bytes. At 5 and at 4 it must come back unchanged, and the faulty helper above would append three dots at 5. At 3, 2 and 1 it loses the emoji, then the three-byte character, then the two-byte one. Each of those cuts falls next to a sequence of a different length, so a helper that measures bytes or steps by a fixed width gives a wrong result.

Cutting one text at five maxima has a consequence for the loop. Its failure message prints only `c.text`, which would be identical for all five rows. I therefore add the maximum to the message, so that a failing row can be told from its neighbours. The comparison itself stays the same.

The loop also passes `c.ellipsis` on every call, so it can never exercise the default argument. The header declares `Ellipsis::Dots` as that default, and it also declares an overload that takes a marker as a string view. Neither fits the table, because the `Case` rows hold an `Ellipsis`. I could widen the struct, but then every row would carry a field that most rows ignore. A separate small test is easier to read: three of the same character cut at 2 without a third argument must end in three dots, and the same text cut at 2 with " [cut]" must end in that marker. With the marker, maxima of 3 and 4 must leave the text whole, and "ab" at 0 must become the marker alone.

In `collapse_words`, the no-break space appears only at the very end of the long input, after an ordinary space. A helper that trims it at the ends but does not split at it still returns "fix the bug now". With "10\u00a0files" that helper returns its input unchanged, while the header's rule of splitting at Unicode white space gives "10 files". I also want a run that mixes the no-break space, the ideographic space, a plain space and a tab, plus inputs with wide spaces at both ends and with nothing else at all. I stay with these two non-ASCII spaces because the present check already relies on them.

There is an opposite mistake as well. The letter U+00E0 is encoded as the bytes 0xC3 0xA0, and 0xA0 is also the code of the no-break space. A helper that tested single bytes against that code would break the letter apart. Two words ending in that letter, separated by two ordinary spaces, must keep both letters and end up with one space.

For paths, the rows with a doubled trailing separator and with a final "." use only forward slashes, and so does "/a/..". The header treats both separators alike, so the backslash forms deserve the same expectations: "C:\Users\me\repo\\" and "C:\Users\me\repo\." give "repo", and "C:\Users\.." gives the fallback. I also include ".." in the middle of a path, where the last component is still "repo", and ".config", which starts with a dot but is a real name. A ".." followed by a separator, "C:/" and a lone backslash have no name, so they give the fallback.

All of this should pass with the helpers as they are, since each expectation follows from the header or from a rule that a comment here already states. If one of them does fail, the helper contradicts its own description, and the helper is what needs correcting, not the expected value. I leave out inputs such as a drive followed directly by a name, because the stated rules do not settle them.

@@ -27,10 +27,17 @@
     Ellipsis ellipsis;
     std::string want;
   };
+  const std::string mixed = "a" + e + han + emoji;  // four characters in ten bytes
   // The mark comes on top of the maximum: 81 letters cut at 80 give 80 letters and the ellipsis.
-  // Text of exactly the maximum gets no mark, so at 0 the empty text stays empty while "ab"
-  // becomes just "...".
+  // Text of at most the maximum gets no mark, so at 0 the empty text stays empty while "ab"
+  // becomes just "...". The mixed text is cut next to a sequence of each length in turn.
   const Case cases[] = {
+      {repeat(han, 79), 80, Ellipsis::Char, repeat(han, 79)},
+      {mixed, 5, Ellipsis::Dots, mixed},
+      {mixed, 4, Ellipsis::Dots, mixed},
+      {mixed, 3, Ellipsis::Char, "a" + e + han + "\u2026"},
+      {mixed, 2, Ellipsis::Dots, "a" + e + "..."},
+      {mixed, 1, Ellipsis::Dots, "a..."},
       {repeat("a", 80), 80, Ellipsis::Char, repeat("a", 80)},
       {repeat("a", 81), 80, Ellipsis::Char, repeat("a", 80) + "\u2026"},
       {repeat("a", 79) + han + "b", 80, Ellipsis::Char, repeat("a", 79) + han + "\u2026"},
@@ -43,7 +50,24 @@
       {"", 0, Ellipsis::Dots, ""},
       {"ab", 0, Ellipsis::Dots, "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_chars(c.text, c.max, c.ellipsis), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_chars(c.text, c.max, c.ellipsis), c.want) << c.text << " cut at " << c.max;
+  }
+}
+
+TEST(CutChars, EndsWithDotsByDefaultOrWithTheGivenMarker) {
+  const std::string han = "\u6f22";
+  const std::string text = repeat(han, 3);
+  // Without a third argument the mark is the three dots.
+  EXPECT_EQ(cut_chars(text, 2), repeat(han, 2) + "...");
+  EXPECT_EQ(cut_chars(text, 3), text);
+  // A marker of the caller's own follows the same rule: it comes on top of the maximum, and text
+  // that fits does not get it.
+  const std::string marker = " [cut]";
+  EXPECT_EQ(cut_chars(text, 2, marker), repeat(han, 2) + marker);
+  EXPECT_EQ(cut_chars(text, 3, marker), text);
+  EXPECT_EQ(cut_chars(text, 4, marker), text);
+  EXPECT_EQ(cut_chars("ab", 0, marker), marker);
 }
 
 TEST(CollapseWords, RunsOfUnicodeWhiteSpaceBecomeOneSpace) {
@@ -52,6 +76,13 @@
   EXPECT_EQ(collapse_words("  fix\t the \n\n bug\u3000now \u00a0"), "fix the bug now");
   EXPECT_EQ(collapse_words(" \r\n "), "");
   EXPECT_EQ(collapse_words("one"), "one");
+  // Between two words the wide spaces separate like any other, alone or in a mixed run.
+  EXPECT_EQ(collapse_words("10\u00a0files"), "10 files");
+  EXPECT_EQ(collapse_words("fix\u00a0\u3000 \tthe bug"), "fix the bug");
+  EXPECT_EQ(collapse_words("\u3000fix\u3000"), "fix");
+  EXPECT_EQ(collapse_words("\u00a0\u3000"), "");
+  // The last byte of U+00E0 is 0xA0, the code of the no-break space, yet the letter stays whole.
+  EXPECT_EQ(collapse_words("voil\u00e0  l\u00e0"), "voil\u00e0 l\u00e0");
 }
 
 TEST(LastComponentText, EitherSeparatorTrailingOneIgnored) {
@@ -69,6 +100,11 @@
       {"/home/u/repo//", "repo"},
       {"/home/u/repo/.", "repo"},
       {"C:/mixed\\path/name", "name"},
+      {"C:\\Users\\me\\repo\\\\", "repo"},
+      {"C:\\Users\\me\\repo\\.", "repo"},
+      {"C:\\Users\\..\\repo", "repo"},
+      {"/home/u/../repo", "repo"},
+      {"/home/u/.config", ".config"},
       {"repo", "repo"},
       {"C:\\", "fallback"},
       {"C:", "fallback"},
@@ -76,6 +112,11 @@
       {"/", "fallback"},
       {"..", "fallback"},
       {"/a/..", "fallback"},
+      {"/a/../", "fallback"},
+      {"C:\\Users\\..", "fallback"},
+      {"C:\\Users\\..\\", "fallback"},
+      {"C:/", "fallback"},
+      {"\\", "fallback"},
       {".", "fallback"},
   };
   for (const auto& c : cases) EXPECT_EQ(last_component_text(c.text, "fallback"), c.want) << c.text;
